The saved-room tests build the stored text by hand, but where such text is accepted, its samples are compared only with another result from the same decoder. A decoder that misreads the byte layout consistently could pass that comparison and still spoil rooms people have already saved. Please have the tests check hand-built text against known sample values, at the usual bit depths and at the edges of what is accepted: one frame, 20 seconds, the lowest and highest rates. Out-of-range 12-bit samples should be refused on both sides, and text from another compressor should survive being stored and read back.

The saved text is a stored format: a project written today has to open in later builds. The tests already have a hand-built form of it, which is the right tool for guarding the format, because it does not go through the encoder. What I find missing is that the accepted hand-built text is never held against samples I know in advance.

The compression test shows this most clearly. It fills `reference.packed` with a byte pattern, decodes the reference text into `expected`, and compares the text made at levels 0, 1 and 9 with that result. Both sides come from `decodeUserImpulseAudio`. The comparison proves that the compression level does not matter, but it says nothing about which samples the bytes stand for.

Suppose the decoder swaps the low and high bytes of 16-bit samples. The reference and the other levels are misread in exactly the same way, so the test still passes. A round trip through the encoder would not help either if the encoder made the matching change. The refusal cases catch some such mistakes, since a swapped 0x0800 becomes 0x0008 and is suddenly in range, but that is an accidental guard at one bit depth.

The cause is that `RawEncoding` takes its contents only as raw bytes. Whoever writes a case has to split each value into byte planes in their head, so the cases stay few and the expected words are not written down. The comment above the refusal cases has to explain that a high byte of 8 means 2048, and that the float cases begin with 0x7fc00000 and 0xff800000.

So I give `RawEncoding` a way to be filled from sample words. `holdSamples` takes the bit depth and the words, sets `bits` and `length`, and writes the low byte of every sample, then the next byte of every sample, and so on. I pass the depth as an argument instead of reading the `bits` field, because otherwise a case that sets `bits` after the samples would silently get the wrong number of planes.

I considered obtaining the bytes from `encodeUserImpulseAudio` and patching them, but that would make the expected layout depend on the code under test. I also keep the helper to one channel. The header describes each channel as byte planes, and one channel is enough to pin the order of the bytes; two and four channels are probably best left to the round trip through the real encoder.

Here is how the existing refusals translate. The 12-bit case packs 0, 0, 0, 0, 8, 0, 0, 0 by hand. With `holdSamples(12, { 2048, 0, 0, 0 })` the low plane is four zeros and the high plane is 8, 0, 0, 0, which are the same eight bytes. The NaN case puts 0xc0 at the start of the third plane and 0x7f at the start of the fourth, and `floatWord` of a quiet NaN gives that pattern on the usual platforms. No refusal is lost; the cases now state the value that is wrong.

Writing values makes the missing neighbours easy to add. At 12 bits the range is -2048 to 2047, and so far only the upper side is broken. The value -2049 has the low 16 bits 0xf7ff, so it adds 0xff to the low plane and 0xf7 to the high one, and it has to be refused as well. I put it last among four samples, and I add float cases with the non-finite value last, because a check that looks only at the first sample would otherwise go unnoticed.

For the compression test I generate words instead of bytes: `(i * 7919) % 65536 - 32768` for 3000 samples. The first is -32768 and the second is -24849, and every value lies in the signed 16-bit range. With the byte swap from above, the first sample, 0x8000, would come back as 0x0080, which is 128, so the new comparison of `expected->words` with `words` fails where the old test passes. The check that each level writes different bytes from the reference stays in place.

The accepted side gets a table of its own. It covers 8, 12, 16, 24 and 32-bit integers and 32-bit floats, with both ends of the range for each integer depth and, for floats, negative zero, the smallest subnormal and the largest finite values. Words such as 0x030201 have a different value in every byte, so any exchange of planes changes the number. Each decoded result goes through `expectSameSamples`, so the rate, length, depth and format flag are compared too.

The same table holds the edges of the limits. `UserImpulseLimits` allows 8 to 768 kHz and at least one frame, with the length at most 20 times the rate. At 8000 Hz that is exactly 160000 frames, and the comparison is inclusive, so this text has to decode. One frame and a rate of 768000 are the other ends. A limit that becomes too strict by a single frame would pass every refusal, and only an accepted case can show it. I use the sample value 1 for the long case so that it is not plain silence, although the header places the check for silence in the later preparation step.

I also send each row's samples through the real encoder and back. This costs little, and it means that the shortest and longest rows also cover the writing side. I do not compare the two texts with each other, because the header explicitly leaves the compressed bytes free to differ between zlib builds.

One more step belongs in the compression loop. The promise is that blocks written with another zlib load here, yet the loop only decodes text and never puts it into a node. `writeUserImpulse` has an overload for text that is already encoded, intended for a room kept as it was loaded. I store each level's text through it, check that the node holds that text unchanged, and read it back as a complete room with its name and samples. If saving re-encoded the room quietly, the comparison of the text would show it.

What the checks should pin down is therefore the meaning of the bytes, the last accepted value beside the first refused one, and the text being kept as given. All of the expectations follow from the declared limits, the documented format and the byte order that the existing refusals already assume, so I expect them to hold with the program as it stands. The explanatory comments need to follow: the one at the top should mention the second use of the hand-built form, and the one above the refusals no longer has to decode bytes for the reader.

@@ -3,7 +3,8 @@
  * back, to the bit, and that damaged or non-canonical text is refused. One route uses the real
  * encoder, from generated samples or an audio file to the text, back to samples and on to audio at
  * the host's rate. The other builds the binary form by hand, a fixed header followed by a zlib
- * stream, so that a single field can be put wrong. Audio files are written to a scratch folder
+ * stream, so that a single field can be put wrong, and so that what the text decodes to can be
+ * compared with samples chosen here. Audio files are written to a scratch folder
  * that lasts as long as the process.
  */
 #include "plugin/UserImpulseState.h"
@@ -93,6 +94,20 @@
     // for the checksum.
     std::vector<std::uint8_t> afterStream;
     size_t cutFromStream = 0; // bytes dropped from the stream's end, before afterStream
+
+    // Sets the depth, the length and the packed bytes from one channel of samples, given as the
+    // loader keeps them: right-aligned and sign extended, or float bit patterns. At 12 bits each
+    // sample takes two bytes, so -2 puts 0xfe among the low bytes and 0xff among the high ones.
+    // Values that do not belong in the depth are written as they are, for the refusals.
+    void holdSamples(int bitsPerSample, const std::vector<std::int32_t>& words)
+    {
+        bits = (std::uint8_t) bitsPerSample;
+        length = (std::uint32_t) words.size();
+        packed.clear();
+        for (int shift = 0; shift < bitsPerSample; shift += 8)
+            for (const auto word : words)
+                packed.push_back((std::uint8_t) ((std::uint32_t) word >> shift));
+    }
 
     juce::String text() const
     {
@@ -244,16 +259,17 @@
 // stored blocks included, decodes to the same samples, so its blocks load here.
 TEST(UserImpulseState, OtherCompressionOfTheSameSamplesDecodesAlike)
 {
+    // 3000 mono 16-bit samples. Any value from -32768 to 32767 is valid at this depth, so the
+    // pattern is free; the largest product, 2999 x 7919, is about 23.7 million and fits an int.
+    std::vector<std::int32_t> words;
+    for (int i = 0; i < 3000; ++i)
+        words.push_back((i * 7919) % 65536 - 32768);
     RawEncoding reference;
-    reference.packed.clear();
-    reference.length = 3000;
-    // Two bytes for each of 3000 mono 16-bit samples. Any byte pair is a valid sample at this
-    // depth, so the pattern is free; the largest product, 5999 x 7919, is about 47.5 million and
-    // fits an int.
-    for (int i = 0; i < 2 * (int) reference.length; ++i)
-        reference.packed.push_back((std::uint8_t) ((i * 7919) >> (i % 3)));
+    reference.holdSamples(16, words);
     const auto expected = decodeUserImpulseAudio(reference.text());
     ASSERT_TRUE(expected.has_value());
+    // Without this, a decoder that misread every level in the same way would pass.
+    EXPECT_EQ(expected->words, words);
     for (int level : { 0, 1, 9 })
     {
         auto other = reference;
@@ -264,6 +280,68 @@
         const auto decoded = decodeUserImpulseAudio(other.text());
         ASSERT_TRUE(decoded.has_value()) << "level " << level;
         expectSameSamples(*decoded, *expected);
+
+        // Saved again as it was loaded: the node keeps the text it is given instead of this
+        // build's own compression of the samples, and the room reads back whole.
+        juce::ValueTree variables("Variables");
+        writeUserImpulse(variables, "Hall.wav", other.text());
+        EXPECT_EQ(variables.getProperty(UserImpulseStateKeys::audio).toString(), other.text()) << "level " << level;
+        const auto stored = readUserImpulse(variables);
+        ASSERT_EQ(stored.kind, StoredUserImpulse::Kind::room) << "level " << level;
+        EXPECT_EQ(stored.samples.name, "Hall.wav");
+        expectSameSamples(stored.samples, *expected);
+    }
+}
+
+// A hand-built text decodes to the very samples put into it, up to the last values the
+// limits allow. This pins the stored layout without the encoder's help.
+TEST(UserImpulseState, DecodesHandBuiltTextToItsSamples)
+{
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    // Words like 0x030201 differ in every byte, so exchanged bytes cannot go unnoticed. The long
+    // case has 20 x 8000 = 160000 frames; one more is refused further down.
+    const struct
+    {
+        const char* label;
+        int bits;
+        bool isFloat;
+        double rate;
+        std::vector<std::int32_t> words;
+    } cases[] = {
+        { "8 bit", 8, false, 48000.0, { -128, 127, 0, -1 } },
+        { "12 bit", 12, false, 48000.0, { -2048, 2047, 0x0201, -2 } },
+        { "16 bit", 16, false, 48000.0, { -32768, 32767, 0x0201, -2 } },
+        { "24 bit", 24, false, 96000.0, { -8388608, 8388607, 0x030201, -2 } },
+        { "32 bit", 32, false, 96000.0, { IntLimits::min(), IntLimits::max(), 0x04030201, -2 } },
+        { "float", 32, true, 44100.5, { floatWord(-0.0f), floatWord(FloatLimits::denorm_min()), floatWord(FloatLimits::max()), floatWord(-FloatLimits::max()) } },
+        { "one frame", 16, false, 48000.0, { 5 } },
+        { "20 s at the lowest rate", 16, false, 8000.0, std::vector<std::int32_t>(160000, 1) },
+        { "highest rate", 16, false, 768000.0, { 1, -1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        RawEncoding encoding;
+        encoding.format = (std::uint8_t) (c.isFloat ? 1 : 0);
+        encoding.rate = c.rate;
+        encoding.holdSamples(c.bits, c.words);
+
+        UserImpulseSamples samples;
+        samples.sampleRate = c.rate;
+        samples.channels = 1;
+        samples.length = (int) c.words.size();
+        samples.bitsPerSample = c.bits;
+        samples.isFloat = c.isFloat;
+        samples.words = c.words;
+
+        const auto decoded = decodeUserImpulseAudio(encoding.text());
+        ASSERT_TRUE(decoded.has_value());
+        expectSameSamples(*decoded, samples);
+        // The encoder's text may be compressed differently, so only its samples are compared.
+        const auto rewritten = decodeUserImpulseAudio(encodeUserImpulseAudio(samples));
+        ASSERT_TRUE(rewritten.has_value());
+        expectSameSamples(*rewritten, samples);
     }
 }
 
@@ -287,9 +365,9 @@
         change(encoding);
         return encoding.text();
     };
-    // With low bytes grouped first, the 12-bit case gives its first sample the high byte 8: 0x0800
-    // is 2048, one above the maximum of 2047. The float cases start with 0x7fc00000, a NaN, and
-    // 0xff800000, minus infinity. The default samples have the zlib checksum (Adler-32) 00 30 00
+    // The 12-bit cases go one past either end of the range, which is -2048 to 2047. A bad sample
+    // stands first in some cases and last in others, so that checking only one end of the samples
+    // is not enough. The default samples have the zlib checksum (Adler-32) 00 30 00
     // 0b, and the case that writes 0, 0, 0, 1 puts the checksum of no data in its place.
     const struct
     {
@@ -339,12 +417,18 @@
                                     { e.cutFromStream = 1; }) },
         { "checksum of other samples", raw([](auto& e)
                                            { e.cutFromStream = 4; e.afterStream = { 0, 0, 0, 1 }; }) },
-        { "12-bit sample out of range", raw([](auto& e)
-                                            { e.bits = 12; e.packed = { 0, 0, 0, 0, 8, 0, 0, 0 }; }) },
+        { "12-bit sample above the range", raw([](auto& e)
+                                               { e.holdSamples(12, { 2048, 0, 0, 0 }); }) },
+        { "12-bit sample below the range", raw([](auto& e)
+                                               { e.holdSamples(12, { 0, 0, 0, -2049 }); }) },
         { "NaN sample", raw([](auto& e)
-                            { e.format = 1; e.bits = 32; e.length = 2; e.packed = { 0, 0, 0, 0, 0xc0, 0, 0x7f, 0 }; }) },
+                            { e.format = 1; e.holdSamples(32, { floatWord(std::numeric_limits<float>::quiet_NaN()), 0 }); }) },
+        { "NaN as the last sample", raw([](auto& e)
+                                        { e.format = 1; e.holdSamples(32, { 0, floatWord(std::numeric_limits<float>::quiet_NaN()) }); }) },
         { "infinite sample", raw([](auto& e)
-                                 { e.format = 1; e.bits = 32; e.length = 2; e.packed = { 0, 0, 0, 0, 0x80, 0, 0xff, 0 }; }) },
+                                 { e.format = 1; e.holdSamples(32, { floatWord(-std::numeric_limits<float>::infinity()), 0 }); }) },
+        { "infinity as the last sample", raw([](auto& e)
+                                             { e.format = 1; e.holdSamples(32, { 0, floatWord(std::numeric_limits<float>::infinity()) }); }) },
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decodeUserImpulseAudio(c.text).has_value()) << c.label;
